The progress told to `fortschritt` during a yearly evaluation falls behind when a month file cannot be read. The file's bytes count towards the total but never as done, so a finished reading can end far below 1000, and the caller cannot stop it at that file. A file whose size changes after measuring shifts the progress too. Progress should move past every file, read or refused, and end at 1000 whenever the measured total is above zero; otherwise it stays 0. The caller should be asked after each file, including refused and empty ones. The sums must stay as they are.

The function that reads a year's files first adds up their sizes in `gesamt`, with each size limited to `monatsdateigrenze`. While it reads, the `weiter` lambda adds the bytes of each piece to `fertig` and passes `fertig * 1000 / gesamt` to `fortschritt`. The value is only right if every byte counted in `gesamt` later arrives in `fertig`, and nothing in the loop guarantees that.

The clearest break is the branch for a file that `monatsdateilesen` refuses. It puts the path into `nichtgelesen` and continues with the next file without calling `weiter`. The size of that file is already part of `gesamt` whenever `file_size` succeeded, which it can do for a file that may not be opened and does for one that is too big. From then on `fertig` is short by that amount, and nothing makes it up.

Take a year with a January file of 3 MiB that is refused and a February file of 1 MiB that reads normally. `gesamt` is 4 MiB. Today `fortschritt` receives 0 at the start, nothing for January, and 250 after February, and then the reading is finished. A progress display driven by this value would stop at a quarter of its width although the work is complete.

The same branch also affects stopping. `fortschritt` is the only way for a caller to stop the reading, because its false makes the function return `std::nullopt`. A refused file never asks it, so a run of refused files goes by without any chance to stop. The analysis dialog passes a callback here, so this concerns a real user of the function and not only a theoretical one.

The second cause is a file that changes size between measuring and reading. `fertig` counts the bytes actually read, while `gesamt` holds the size from the start. If a file has shrunk, the missing bytes keep the progress short until the end, just as a refusal does. If it has grown, the surplus is credited to the files after it, and the limit of `fertig` to `gesamt` only prevents values above 1000. It does not keep the later values correct.

Both causes come from the same design: a single running count of bytes is compared with a total that was made from other numbers. I therefore want to give each file a fixed stretch of the way, as long as its measured size. Progress inside a file stays within its stretch, and when the file is done with, for whatever reason, the position moves to the end of the stretch. The position after the last file is then equal to the total by construction.

A smaller repair would be to call `weiter` with the file's size in the refusal branch. That needs the measured size kept per file anyway, and it would leave the shrunk and grown files wrong. Another possibility is to take a refused file's size out of `gesamt` at that moment. The end value would then be right, but the scale would change in the middle of the reading, and a year with nothing but refused files would have no total left to reach.

I also consider leaving files above `monatsdateigrenze` out of the total from the beginning, since they cost almost no time. The progress would follow the work more closely, but a year whose only file is too big would then stay at 0. Keeping the limited size as its stretch means such a file makes the value jump, and the reading still ends at 1000. I prefer the reliable end value.

The bookkeeping goes into a small class, `Tleseweg`, in the anonymous namespace next to `lesestueck`. It measures a file with `aufnehmen`, reports a position inside a file with `indatei`, and moves past a file with `dateifertig`. The calculation of the promille value and the check for an empty `fortschritt` stay together in one private function. The list of files becomes a list of pairs, so that each `Tmonat` pointer carries its stretch through the loop.

In the loop over the pieces, `ende` is already the offset in the file's text, so it can be handed over directly instead of the length of the piece. Only a piece that is followed by another one reports through `indatei`. The end of the text is reported by `dateifertig` after the loop. A non-empty file therefore still leads to exactly one call per piece, and for files that keep their size the values are the same as today.

With the January and February files from above, the calls become 0, then 750 after the refusal, then 1000. For a changed size, take two files measured at 2 MiB each, where the first has shrunk to 1 MiB when it is read. Today the values are about 250, 500 and 750, and the reading ends there. With fixed stretches the first file ends at 500 and the second continues with about 750 and 1000.

The case of a grown file shows the limit inside the stretch. Two files are measured at 1 MiB each, and the first is 1.5 MiB long when it is read. Today it reports about 500 and then 750, so the second file begins far too late on the scale. In future both pieces of the first file report 500, because `indatei` takes the smaller of the offset and the stretch, and the second file ends at 1000.

Some edges need a decision. An empty file has no piece and so reports nothing today; it will ask `fortschritt` once, which also covers a file emptied after it was measured. If `file_size` fails, the stretch is 0, and the file still asks the caller without moving the position. When the total is 0, the value stays 0 as it is now. If the callback returns false after a refused file, the function returns `std::nullopt`, and the path is already in `nichtgelesen`.

The sums do not depend on any of this, because the same pieces still go to `sammler.hinzu` in the same order. A test should pin down a year with one refused file before a readable one and check that the values never fall and that the last one is 1000. A second test should return false at the call that follows the refusal and expect no result. The changes of size between measuring and reading can be tested by rewriting a later file from within the callback at its first call.

@@ -2,8 +2,9 @@
  * Sums the calls of a year per month, per entry and per provider, and scales the running month's
  * cost up to its end. Tjahressammler takes months, or pieces of them, through hinzu and hands its
  * sums over in ergebnis, which empties it and so comes last and once. One jahrauswerten feeds it
- * from months already in memory; the others read the files one by one. jahrlesen and alleanrufe
- * serve callers that want the calls themselves.
+ * from months already in memory; the others read the files one by one, and a Tleseweg tells the
+ * caller how far along their bytes the reading is. jahrlesen and alleanrufe serve callers that
+ * want the calls themselves.
  */
 #include "calllog/auswertung.h"
 
@@ -144,6 +145,56 @@
 // tell how far it is and be stopped within a large month.
 constexpr std::size_t lesestueck = 1u << 20;
 
+// The way through a year's files, in bytes. Each file has a fixed stretch of it, as long as the
+// file was when it was measured. Whatever becomes of the file later, the next one starts at the
+// end of that stretch, so the last file always ends at the whole way.
+class Tleseweg {
+public:
+    explicit Tleseweg(const Tfortschritt& fortschritt) : fortschritt_(fortschritt) {}
+
+    // Measures the file, adds its stretch to the way and gives the stretch's length.
+    std::uintmax_t aufnehmen(const std::filesystem::path& datei)
+    {
+        std::error_code fehler;
+        const std::uintmax_t groesse = std::filesystem::file_size(datei, fehler);
+        // On an error file_size gives the largest number of its type, which must not enter the
+        // total.
+        const std::uintmax_t strecke = fehler ? 0 : std::min<std::uintmax_t>(groesse, monatsdateigrenze);
+        gesamt_ += strecke;
+        return strecke;
+    }
+
+    // The three below tell fortschritt the position; false when it stops the reading.
+    bool beginnen() const { return melden(0); }
+
+    // So many bytes of the present file are summed, and more of it follow. A file that has grown
+    // since it was measured stays within its stretch.
+    bool indatei(std::uintmax_t bytes, std::uintmax_t strecke) const
+    {
+        return melden(davor_ + std::min(bytes, strecke));
+    }
+
+    // The present file is done with, whether it was read or not.
+    bool dateifertig(std::uintmax_t strecke)
+    {
+        davor_ += strecke;
+        return melden(davor_);
+    }
+
+private:
+    bool melden(std::uintmax_t fertig) const
+    {
+        if (!fortschritt_)
+            return true;
+        // 1 of 4 MiB done gives 250.
+        return fortschritt_(gesamt_ > 0 ? static_cast<int>(fertig * 1000 / gesamt_) : 0);
+    }
+
+    const Tfortschritt& fortschritt_;
+    std::uintmax_t gesamt_ = 0;
+    std::uintmax_t davor_ = 0;  // the stretches of the files done with
+};
+
 }  // namespace
 
 std::optional<Tjahresauswertung> jahrauswerten(int jahr, const std::vector<Tmonat>& monate,
@@ -151,40 +202,27 @@
                                                std::vector<std::filesystem::path>& nichtgelesen,
                                                const Tfortschritt& fortschritt)
 {
-    // The list is newest first; the year's files oldest first, with their sizes for the
-    // measure of the way.
-    std::vector<const Tmonat*> dateien;
-    std::uintmax_t gesamt = 0;
+    // The list is newest first; the year's files oldest first, each with its stretch of the
+    // way.
+    Tleseweg weg(fortschritt);
+    std::vector<std::pair<const Tmonat*, std::uintmax_t>> dateien;
     for (auto m = monate.rbegin(); m != monate.rend(); ++m) {
         if (m->jahr != jahr)
             continue;
-        dateien.push_back(&*m);
-        std::error_code fehler;
-        const std::uintmax_t groesse = std::filesystem::file_size(m->datei, fehler);
-        // On an error file_size gives the largest number of its type, which must not enter the
-        // total.
-        if (!fehler)
-            gesamt += std::min<std::uintmax_t>(groesse, monatsdateigrenze);
-    }
-    std::uintmax_t fertig = 0;
-    const auto weiter = [&](std::uintmax_t dazu) {
-        fertig += dazu;
-        if (!fortschritt)
-            return true;
-        // fertig is capped at gesamt because a file may have grown, or its size been unknown, when
-        // gesamt was made. 1 of 4 MiB read gives 250.
-        const auto promille = gesamt > 0 ? static_cast<int>(std::min<std::uintmax_t>(fertig, gesamt) * 1000 / gesamt) : 0;
-        return fortschritt(promille);
-    };
-    if (!weiter(0))
+        dateien.emplace_back(&*m, weg.aufnehmen(m->datei));
+    }
+    if (!weg.beginnen())
         return std::nullopt;
 
     Tjahressammler sammler(jahr);
     // One month is read and let go before the next.
-    for (const Tmonat* m : dateien) {
+    for (const auto& [m, strecke] : dateien) {
         const Twert<std::string> l = monatsdateilesen(m->datei);
         if (!l) {
             nichtgelesen.push_back(m->datei);
+            // Its bytes are part of the way, so they have to be passed here as well.
+            if (!weg.dateifertig(strecke))
+                return std::nullopt;
             continue;
         }
         const std::string_view inhalt = *l;
@@ -197,10 +235,14 @@
             std::size_t ende = inhalt.find('\n', std::min(anfang + lesestueck, inhalt.size() - 1));
             ende = ende == std::string_view::npos ? inhalt.size() : ende + 1;
             sammler.hinzu(m->monat, monatsdatenlesen(inhalt.substr(anfang, ende - anfang)));
-            if (!weiter(ende - anfang))
+            // The end of the last piece is the end of the file, which dateifertig tells below.
+            if (ende < inhalt.size() && !weg.indatei(ende, strecke))
                 return std::nullopt;
             anfang = ende;
         }
+        // An empty file has no piece and is told here all the same.
+        if (!weg.dateifertig(strecke))
+            return std::nullopt;
     }
     return sammler.ergebnis(jetzt);
 }
